Setting up the buttons page is hard to follow and easy to get wrong. AttachButtonsPage builds the assign-key, macro and advanced dialogs in a single stretch. What belongs to one dialog (its interface, delegate, key menu, button connections, awakeFromNib and hand-over to the controller) is spread across that stretch, far from the controller actions its buttons trigger. Please restructure the setup so that each dialog's wiring can be read and changed in one place, next to those actions, without the repeated connection boilerplate. The page and its dialogs must behave exactly as they do now.

AttachButtonsPage currently handles the three dialogs by kind of step instead of by dialog. First it creates assignKeyPanel, macroPanel and advancedPanel and runs their setupUi. Then it creates the controller and passes it the three panels. After that come a loop that sets the delegate on the two key panels, two setKeyMenu calls, twelve connect calls, and finally awakeFromNib for the two key panels and for the controller.

The cost shows when I follow a single dialog. To see how the macro panel is put together I have to visit its construction, setMacroPanel, the delegate loop, setKeyMenu, five connect calls and awakeFromNib, with lines for the other dialogs between most of them. A step forgotten for one panel does not stand out, because no single place is expected to hold them all.

The twelve connect calls add noise of their own. Each one spans two lines and wraps one member call in a lambda that captures the receiver, which also appears as the context object. The receiver is therefore written three times per connection, and only the button and the action really differ. A copied connection with its button or context object left unchanged would still compile and would be easy to miss in review.

The lambdas do have a reason to exist. clicked carries a bool, while the actions on KeyInputPanel and ButtonsController take a QObject* sender that defaults to nullptr, so the member functions cannot be connected directly. I keep the adaptation but write it once, in a small template called sendClicks, which takes the button, the receiver and a pointer to the member function, and calls that member with nullptr.

The template deduces the receiver type from both the object and the member pointer. Pairing the macro panel with a ButtonsController action, for example, fails to compile. It cannot catch the choice of the wrong panel among two KeyInputPanel objects. That risk goes away for another reason: each set-up function has just one local called panel, so the other dialog is not in scope.

sendClicks takes a QAbstractButton*, because the clicked signal is declared on that class and nothing in the helper depends on the button being a push button. The include changes accordingly from QPushButton to QAbstractButton. The generated interface headers most likely include the concrete widget classes they create, so the new functions do not need QPushButton by name.

With the helper in place, each dialog gets its own function: addAssignKeyPanel, addMacroPanel and addAdvancedPanel. I put each one directly after the slot that confirms its dialog, so applyMacroConfig and the button that triggers it are now neighbours. I considered splitting AttachButtonsPage into local functions just above it, but then the wiring would remain far from the actions it reaches, and that distance is half of the problem.

I also considered a single table-driven builder for the two key panels, since they look alike. Their interface types differ, their widgets have different names, and the macro panel has a release button that the assign-key panel lacks. A shared builder would need either a template over unrelated Ui structs or a list of optional buttons, and both are harder to read than two short functions. The small repetition that remains is acceptable.

The functions stay in unnamed namespaces and are not members of ButtonsController. They only use public setters and slots and the public awakeFromNib, so no declaration elsewhere has to change. AttachButtonsPage keeps its signature, and setMapTypePopUps is still called after the controller is awake.

One order does change. The Apply buttons need the controller as receiver, so the controller has to exist before the dialogs are built, whereas today it is created after them. Both are children of page, so when the page is deleted the controller now goes before the panels. Qt drops connections whose receiver or context object is destroyed, so no Apply button is left pointing at a controller that is gone.

The awake order is worth preserving. Today assignKeyPanel wakes first, then macroPanel, then the controller. Each key panel now wakes at the end of its own function, after setupUi, setDelegate and setKeyMenu, so it has everything it was given before. AttachButtonsPage adds the assign-key panel before the macro panel and wakes the controller last. The one difference is that the assign-key panel wakes before the macro panel is constructed. awakeFromNib is documented as finding the panel's own text box and naming its special keys, so I expect no dependence between the two.

Take a click on macroReleaseButton. Under the present lines the lambda runs macroPanel->hitKeyUp(), and the default argument makes the sender nullptr. Under the new lines sendClicks stores &KeyInputPanel::hitKeyUp and runs (receiver->*action)(nullptr) on the same panel, so the call that arrives is identical. A click on advancedKeyMacroButton likewise still reaches doAdvancedMacroConfig on the controller with a null sender.

A null pane also behaves as before. At present setDelegate(pane) runs unconditionally for both key panels, and the two new functions do the same, so they pass a null pointer on just as the loop does. The advanced panel never had a delegate, which is why addAdvancedPanel takes no pane parameter.

The tests already click dialog buttons by object name, macroApplyButton among them, and those names come from the interface files, so they remain valid. The most useful thing for a test to pin down is the full wiring: after AttachButtonsPage, each of the twelve buttons should reach its action, and the controller should return all three panels through its accessors. Cancel and Apply deserve separate checks on both key panels, because a swapped pair would still close the dialog and only the stored keys would show the mistake.

@@ -10,10 +10,10 @@
 #include "ui_ButtonsPage.h"
 #include "ui_MacroPanel.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QKeyEvent>
-#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -146,6 +146,18 @@
     }
 }
 
+namespace {
+
+// Each click on the button calls the receiver's action, with no sender: the
+// dialogs' controls are wired with it, each dialog next to its actions below.
+template <typename Receiver>
+void sendClicks(QAbstractButton* button, Receiver* receiver, void (Receiver::*action)(QObject*)) {
+    QObject::connect(button, &QAbstractButton::clicked, receiver,
+                     [receiver, action] { (receiver->*action)(nullptr); });
+}
+
+} // namespace
+
 // Key dialogs
 
 void ButtonsController::doAssignKey(QObject*) {
@@ -164,6 +176,26 @@
     endSheet(fAssignKeyPanel, 1);
 }
 
+namespace {
+
+// Builds the assign-key panel from its interface file and hands it, awake,
+// to the controller.
+void addAssignKeyPanel(QWidget* page, TovikCopperhoundPref* pane, ButtonsController* controller) {
+    auto* panel = new KeyInputPanel(page);
+    Ui::AssignKeyPanel ui;
+    ui.setupUi(panel);
+    panel->setDelegate(pane);
+    panel->setKeyMenu(ui.assignKeyMenu);
+    sendClicks(ui.assignKeyPressButton, panel, &KeyInputPanel::hitKeyDown);
+    sendClicks(ui.assignKeyClearButton, panel, &KeyInputPanel::clearKeyCodes);
+    sendClicks(ui.assignKeyCancelButton, panel, &KeyInputPanel::cancel);
+    sendClicks(ui.assignKeyApplyButton, controller, &ButtonsController::applyAssignKey);
+    panel->awakeFromNib();
+    controller->setAssignKeyPanel(panel);
+}
+
+} // namespace
+
 void ButtonsController::doMacroConfig(QObject*) {
     macroConfig(false);
 }
@@ -179,6 +211,27 @@
 void ButtonsController::applyMacroConfig(QObject*) {
     endSheet(fMacroPanel, 1);
 }
+
+namespace {
+
+// Builds the macro panel from its interface file and hands it, awake, to the
+// controller.
+void addMacroPanel(QWidget* page, TovikCopperhoundPref* pane, ButtonsController* controller) {
+    auto* panel = new KeyInputPanel(page);
+    Ui::MacroPanel ui;
+    ui.setupUi(panel);
+    panel->setDelegate(pane);
+    panel->setKeyMenu(ui.macroKeyMenu);
+    sendClicks(ui.macroPressButton, panel, &KeyInputPanel::hitKeyDown);
+    sendClicks(ui.macroReleaseButton, panel, &KeyInputPanel::hitKeyUp);
+    sendClicks(ui.macroClearButton, panel, &KeyInputPanel::clearKeyCodes);
+    sendClicks(ui.macroCancelButton, panel, &KeyInputPanel::cancel);
+    sendClicks(ui.macroApplyButton, controller, &ButtonsController::applyMacroConfig);
+    panel->awakeFromNib();
+    controller->setMacroPanel(panel);
+}
+
+} // namespace
 
 void ButtonsController::runKeyPanel(KeyInputPanel* keyPanel, bool isAdvanced) {
     const QPointer<KeyInputPanel> panel(keyPanel);
@@ -215,6 +268,23 @@
 void ButtonsController::applyAdvancedConfig(QObject*) {
     endSheet(fAdvancedPanel, 1);
 }
+
+namespace {
+
+// Builds the advanced panel from its interface file and hands it to the
+// controller, which all its controls act on.
+void addAdvancedPanel(QWidget* page, ButtonsController* controller) {
+    auto* panel = new QDialog(page);
+    Ui::AdvancedPanel ui;
+    ui.setupUi(panel);
+    sendClicks(ui.advancedKeyCombinationButton, controller,
+               &ButtonsController::doAdvancedAssignKey);
+    sendClicks(ui.advancedKeyMacroButton, controller, &ButtonsController::doAdvancedMacroConfig);
+    sendClicks(ui.advancedApplyButton, controller, &ButtonsController::applyAdvancedConfig);
+    controller->setAdvancedPanel(panel);
+}
+
+} // namespace
 
 // Modal runs
 
@@ -283,57 +353,14 @@
     }
     layout->addWidget(page);
 
-    // The dialogs are windows of their own, owned by the page.
-    auto* assignKeyPanel = new KeyInputPanel(page);
-    Ui::AssignKeyPanel assignKeyUi;
-    assignKeyUi.setupUi(assignKeyPanel);
-    auto* macroPanel = new KeyInputPanel(page);
-    Ui::MacroPanel macroUi;
-    macroUi.setupUi(macroPanel);
-    auto* advancedPanel = new QDialog(page);
-    Ui::AdvancedPanel advancedUi;
-    advancedUi.setupUi(advancedPanel);
-
     auto* controller = new ButtonsController(page);
-    controller->setAssignKeyPanel(assignKeyPanel);
-    controller->setMacroPanel(macroPanel);
-    controller->setAdvancedPanel(advancedPanel);
     controller->setHandsPanel(pageUi.buttonsHandsPicture);
     controller->setMousePanel(pageUi.buttonsMousePicture);
 
-    for (KeyInputPanel* panel : {assignKeyPanel, macroPanel}) {
-        panel->setDelegate(pane);
-    }
-    assignKeyPanel->setKeyMenu(assignKeyUi.assignKeyMenu);
-    macroPanel->setKeyMenu(macroUi.macroKeyMenu);
-
-    QObject::connect(assignKeyUi.assignKeyPressButton, &QPushButton::clicked, assignKeyPanel,
-                     [assignKeyPanel] { assignKeyPanel->hitKeyDown(); });
-    QObject::connect(assignKeyUi.assignKeyClearButton, &QPushButton::clicked, assignKeyPanel,
-                     [assignKeyPanel] { assignKeyPanel->clearKeyCodes(); });
-    QObject::connect(assignKeyUi.assignKeyCancelButton, &QPushButton::clicked, assignKeyPanel,
-                     [assignKeyPanel] { assignKeyPanel->cancel(); });
-    QObject::connect(assignKeyUi.assignKeyApplyButton, &QPushButton::clicked, controller,
-                     [controller] { controller->applyAssignKey(); });
-    QObject::connect(macroUi.macroPressButton, &QPushButton::clicked, macroPanel,
-                     [macroPanel] { macroPanel->hitKeyDown(); });
-    QObject::connect(macroUi.macroReleaseButton, &QPushButton::clicked, macroPanel,
-                     [macroPanel] { macroPanel->hitKeyUp(); });
-    QObject::connect(macroUi.macroClearButton, &QPushButton::clicked, macroPanel,
-                     [macroPanel] { macroPanel->clearKeyCodes(); });
-    QObject::connect(macroUi.macroCancelButton, &QPushButton::clicked, macroPanel,
-                     [macroPanel] { macroPanel->cancel(); });
-    QObject::connect(macroUi.macroApplyButton, &QPushButton::clicked, controller,
-                     [controller] { controller->applyMacroConfig(); });
-    QObject::connect(advancedUi.advancedKeyCombinationButton, &QPushButton::clicked, controller,
-                     [controller] { controller->doAdvancedAssignKey(); });
-    QObject::connect(advancedUi.advancedKeyMacroButton, &QPushButton::clicked, controller,
-                     [controller] { controller->doAdvancedMacroConfig(); });
-    QObject::connect(advancedUi.advancedApplyButton, &QPushButton::clicked, controller,
-                     [controller] { controller->applyAdvancedConfig(); });
-
-    assignKeyPanel->awakeFromNib();
-    macroPanel->awakeFromNib();
+    // The dialogs are windows of their own, owned by the page.
+    addAssignKeyPanel(page, pane, controller);
+    addMacroPanel(page, pane, controller);
+    addAdvancedPanel(page, controller);
     controller->awakeFromNib();
 
     // Each pop-up's tag is its button's index, its chosen item the map type.
